A video can change while it is being copied, for example when a converter is still writing it. Today a source that gets shorter is still named as a finished copy, and one that grows reports more bytes done than its total. Neither is reported.

When a source's size or modification time changes during the copy, start the copy again from the beginning, once, with progress starting over. If it changes again, report the file as not copied, say what happened to it, and leave nothing under a video name. Thumbnails copied along with a video need the same treatment. Cancelling works as before.

The weak point is the meaning that `CopyBytes` gives to the end of the file. It loops over `read`, and when `read` returns 0 it returns true at once. `CopyIntoFolder` takes true as permission to call `NameCopy`. Nothing compares the number of bytes read with `source.size`, which `OpenSource` records before the first read and which is afterwards used only as the total for the observer.

A shrinking source shows the damage. Take a video of 3145728 bytes and the default block of 1048576 bytes, and let another program truncate the video to 1048576 bytes after the first block. The observer has received `Progress(1048576, 3145728)`, the next `read` returns 0, and `CopyBytes` returns true. A third of the promised bytes then gets a proper video name, although the header promises that a failed copy leaves no partial video.

A growing source goes wrong the other way. If the video is 2097152 bytes at the start and gains another 1048576 bytes during the copy, the loop keeps reading past the recorded size and the observer receives `Progress(3145728, 2097152)`. If the writer keeps up with a slow player, the loop has no natural end apart from a cancel or a write error. Whatever is on disk when `read` first returns 0 becomes the finished video.

There is a third case that byte counts cannot reveal. A program can rewrite blocks in place without changing the length, and the copy then mixes old and new contents. The modification time is the cheap sign of this, so `Source` has to remember `st_mtim` alongside the size. `OpenSource` already holds the `stat` result, so recording the time there costs no additional system call.

I want the comparison in one function, `CheckSource`, which calls `fstat` on the open descriptor. Using the descriptor rather than the path matters: if someone replaces the video by renaming a new file over it, the descriptor still refers to the old and complete file, and that copy is sound. The function distinguishes growth, shrinkage and a write that keeps the size, because the user benefits from knowing which one happened. A failing `fstat` is an ordinary failure and not a change.

The check belongs after every `read`, not only at the end. With a large video that is still being written, checking only at the end would copy all of the recorded bytes before giving up. One `fstat` per block is negligible beside reading and writing a block of a megabyte. Placing the check before `Write` and `Progress` also means that the observer never receives a `done` larger than its total.

The end of the file needs one more condition. The source could be truncated and then extended back to its old length, so that `fstat` reports the expected size although `read` has already returned 0 too early. `CheckSource` therefore learns whether the last `read` hit the end, and treats fewer bytes than the recorded size as a shorter file. An empty source still passes: 0 bytes are read, 0 are expected, and the copy is done.

The simplest reaction to a change would be to fail immediately. I decide against it because a changed modification time does not always mean changed bytes. A tool that finishes a file and then sets its time would make a perfectly good video fail. A converter that writes its last blocks just as the copy begins is another case where a fresh copy simply works. So a changed source is copied again from the start.

The repetition needs a bound, for the same reason that `kNameAttempts` exists. I set `kSourceAttempts` to 2. A video that is still being written normally shows the next change soon after the second copy begins, so it ends as a failure without holding up the rest for long. Each further round would also write to a slow removable device for little benefit.

Starting again has to mean a new `PlayerCopyFile` and a newly opened source, since bytes from the first pass cannot be trusted and the size and time must be recorded afresh. The present body of `CopyIntoFolder` does exactly one such pass, so it becomes `CopyOnce`, and `CopyIntoFolder` keeps its name and parameters as the loop around it. The destructor of `PlayerCopyFile` removes the temporary file of an abandoned pass before the next one opens. Because `CopyIntoFolder` is also what the thumbnail copy goes through, thumbnails probably need no code of their own.

`CopyBytes` can no longer return a bool. At present false means cancelled or failed, and an empty `error` tells them apart; a third meaning would overload that further. Returning `CopyEnd` with a new `kChanged` value states the outcome directly. `CopyIntoFolder` must not let `kChanged` escape, because its callers know only the other three values, so it turns the value into `kFailed` after the last attempt and keeps the error text.

With the shrinking example, the second `read` now returns 0 while `fstat` reports 1048576 bytes against the recorded 3145728, so the first pass ends as `kChanged`. The second pass records 1048576 as the size, copies it all and is named: a faithful copy of the source as it now stands. With the growing example, the second block finds 3145728 bytes against 2097152 and the pass stops there. If the second pass meets growth again, the result is `kFailed` with "the file grew while it was copied".

A caller notices two things. The observer can receive `Progress(0, total)` a second time for the same file, possibly with another total, and a source that keeps changing arrives as a failure where it used to be a success. The public signatures stay as they are, so the window that starts these transfers needs no change. Cancelling keeps its place before each `read`, and a cancel set around a restart is seen before the second pass reads anything.

Tests can change the source from inside the observer's `Progress`, which runs on the copying thread. With an 8-byte source and a block size of 4, truncating to 4 bytes at `Progress(4, 8)` should produce a second series, `Progress(0, 4)` and `Progress(4, 4)`, and one written video of 4 bytes. An observer that appends 4 bytes after the first block of each pass should yield a failure and no video in the folder. For the same-size case the test should set the modification time explicitly, because two writes in quick succession may carry the same timestamp.

@@ -18,14 +18,20 @@
 // again; this many times at most.
 constexpr int kNameAttempts = 16;
 
+// A source that changes while it is read is copied again from its start; this
+// many copies at most, so that a video someone is still writing ends as a
+// failure instead of holding up the others.
+constexpr int kSourceAttempts = 2;
+
 // Cancelled and failed are kept apart because RunCopies stops the whole command on kCancelled but
-// goes on to the next video after kFailed.
-enum class CopyEnd { kDone, kCancelled, kFailed };
+// goes on to the next video after kFailed. kChanged never leaves CopyIntoFolder, which copies
+// again or turns it into kFailed.
+enum class CopyEnd { kDone, kCancelled, kChanged, kFailed };
 
 struct FileCopy {
     CopyEnd end = CopyEnd::kFailed;
     std::string path;   // the new file (kDone)
-    std::string error;  // why not (kFailed)
+    std::string error;  // why not (kFailed, kChanged)
 };
 
 // How the finished copy is named: the next free name the chooser gives, or
@@ -38,10 +44,12 @@
     bool replace = false;
 };
 
-// The source, open for reading, with its size.
+// The source, open for reading, with its size and the time of its last write,
+// both as they were before the first read.
 struct Source {
     int fd = -1;
     int64_t size = 0;
+    struct timespec modified {};
     // Closes the descriptor on every return path of OpenSource and CopyIntoFolder, including the
     // error returns after open succeeded.
     ~Source()
@@ -65,13 +73,40 @@
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "not a plain file";
     source->size = st.st_size;
+    source->modified = st.st_mtim;
     return {};
 }
 
-// Copies the bytes, reporting each block; false when cancelled or failed
-// (`error` set for a failure).
-bool CopyBytes(const Source& source, PlayerCopyFile& target, std::vector<char>& buffer, TransferObserver& observer,
-               const std::atomic<bool>& cancel, std::string* error)
+// Whether the source is still the file that OpenSource found, after `done`
+// bytes of it were read: kDone when it is, kChanged when it was written to
+// meanwhile, kFailed when its state cannot be read (`error` set for both).
+// The descriptor is asked, not the path: a file renamed over the source
+// leaves the open one whole, and its copy is good.
+CopyEnd CheckSource(const Source& source, int64_t done, bool atEnd, std::string* error)
+{
+    struct stat st {};
+    if (::fstat(source.fd, &st) != 0) {
+        *error = ErrnoText(errno);
+        return CopyEnd::kFailed;
+    }
+    // The bytes read count as well as the size: a source cut short and then
+    // filled up again has its old size, but its end was met too early.
+    if (st.st_size > source.size || done > source.size)
+        *error = "the file grew while it was copied";
+    else if (st.st_size < source.size || (atEnd && done < source.size))
+        *error = "the file became shorter while it was copied";
+    else if (st.st_mtim.tv_sec != source.modified.tv_sec || st.st_mtim.tv_nsec != source.modified.tv_nsec)
+        *error = "the file was written to while it was copied";
+    else
+        return CopyEnd::kDone;
+    return CopyEnd::kChanged;
+}
+
+// Copies the bytes, reporting each block. kDone when the source was read to
+// its end and did not change meanwhile; `error` is set for kChanged and
+// kFailed.
+CopyEnd CopyBytes(const Source& source, PlayerCopyFile& target, std::vector<char>& buffer, TransferObserver& observer,
+                  const std::atomic<bool>& cancel, std::string* error)
 {
     int64_t done = 0;
     // Reported before the first read, so the observer sees 0 of total for each new file even when
@@ -80,24 +115,28 @@
     for (;;) {
         // Checked before every block, so a cancel takes effect within one block of being set.
         if (cancel.load())
-            return false;
+            return CopyEnd::kCancelled;
         const ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             *error = ErrnoText(errno);
-            return false;
-        }
-        // End of file is success. `error` stays empty, which is how a false return from a cancel
-        // is told apart from a failure.
+            return CopyEnd::kFailed;
+        }
+        done += n;
+        // Checked after every read, so a change ends the copy at the next block and not only after
+        // the whole file, and before Progress, so the observer never sees more than the total.
+        const CopyEnd state = CheckSource(source, done, n == 0, error);
+        if (state != CopyEnd::kDone)
+            return state;
+        // End of file is success here: CheckSource has just found that every byte was read.
         if (n == 0)
-            return true;
+            return CopyEnd::kDone;
         if (!target.Write(buffer.data(), static_cast<std::size_t>(n))) {
             *error = target.Error();
-            return false;
-        }
-        done += n;
+            return CopyEnd::kFailed;
+        }
         observer.Progress(done, source.size);
     }
 }
@@ -124,10 +163,11 @@
     return Failure("no free name is left in " + folder);
 }
 
-// The source is opened before the target file, so a missing source makes nothing in the folder. On
-// cancel or failure the file is never committed under a name.
-FileCopy CopyIntoFolder(const std::string& from, const std::string& folder, const CopyTarget& target,
-                        std::vector<char>& buffer, TransferObserver& observer, const std::atomic<bool>& cancel)
+// One pass over the source, from opening it to naming the copy. The source is opened before the
+// target file, so a missing source makes nothing in the folder. On cancel, change or failure the
+// file is never committed under a name.
+FileCopy CopyOnce(const std::string& from, const std::string& folder, const CopyTarget& target,
+                  std::vector<char>& buffer, TransferObserver& observer, const std::atomic<bool>& cancel)
 {
     Source source;
     std::string error = OpenSource(from, &source);
@@ -136,9 +176,27 @@
     PlayerCopyFile file(folder);
     if (!file.Open())
         return Failure(file.Error());
-    if (!CopyBytes(source, file, buffer, observer, cancel, &error))
-        return error.empty() ? FileCopy{CopyEnd::kCancelled, {}, {}} : Failure(error);
+    const CopyEnd end = CopyBytes(source, file, buffer, observer, cancel, &error);
+    if (end != CopyEnd::kDone)
+        return FileCopy{end, {}, std::move(error)};
     return NameCopy(file, target, folder);
+}
+
+// Copies the source, and once more from its start when it changed meanwhile: its writer may just
+// have finished, or only its time was set. Each pass opens the source anew, so it has the current
+// size, and writes a temporary file of its own; the observer sees the progress start over at 0.
+// A source that changes in every pass is a failure with the reason of the last one.
+FileCopy CopyIntoFolder(const std::string& from, const std::string& folder, const CopyTarget& target,
+                        std::vector<char>& buffer, TransferObserver& observer, const std::atomic<bool>& cancel)
+{
+    FileCopy copy;
+    for (int attempt = 0; attempt < kSourceAttempts; ++attempt) {
+        copy = CopyOnce(from, folder, target, buffer, observer, cancel);
+        if (copy.end != CopyEnd::kChanged)
+            return copy;
+    }
+    copy.end = CopyEnd::kFailed;
+    return copy;
 }
 
 std::string CannotCopy(const std::string& path, const std::string& reason)
